In a multilevel bisection, every try grown on the coarsest graph keeps its own copy of all the sides until the last one is grown, although only the best few are used. Where coarsening stalls early, that graph can still be large. Tries that refinement has turned into the same bisection are still projected and refined separately. Rules with `carried` at 0 leave no try to return once there are coarse levels. Hold only the tries that can still be used, refine identical ones once, and treat `carried` 0 as 1. The bisections returned otherwise must stay the same.

`grown_tries` loops over its seeds, grows and refines one bisection per seed, and pushes the score with a full copy of `side` into `tries`. Nothing is discarded inside that loop. Only afterwards does `bisect_levels` call `keep_best`, which sorts the whole vector and keeps the first `count` distinct bisections. At the end of the loop there are therefore as many copies of the sides as there were seeds, and most of them are thrown away immediately.

On a coarsest graph near the coarsening target, this costs little. However, the function also has a branch for `levels.empty()`, which grows the tries directly on the input graph, and a coarsening that slows down early probably leaves a large coarsest level as well. In the input branch exactly one try survives, since the call is `keep_best(tries, 1)`. Each side is a `part_id`, which is 64 bits wide, so the copies add up with the size of the graph.

The second waste is on the way up. The carried tries are distinct when they leave the coarsest graph, but refinement can bring two of them to the same sides on a finer level. The present loop calls `keep_best` only when a level exceeds `carried_limit` or `carried_size`, and once more at the end. Until then, it projects and refines both copies on each small level.

There is also a hole at `carried` equal to 0, which is the default value in `BisectionRules`. `keep_best(tries, 0)` breaks out of its loop before keeping anything, so `tries` is empty and the final `tries.front()` has nothing to refer to. Carrying no try cannot produce a bisection, so the sensible meaning is that only the best try goes up. I take `std::max<std::uint64_t>(1, rules.carried)` where the coarsest graph is grown, and other values keep their meaning.

For the growth, I replace the sort at the end with `offer`, which maintains a sorted list of at most `room` tries. If the list is full and the new score is not lower than the last one's, the try is rejected before any copy is made. Otherwise `offer` looks for the same sides in the list, makes space if necessary, and inserts the try after all tries of equal score. `std::upper_bound` gives that position, which matches the present rule that the earliest wins a tie.

Take `room` 2 and four tries whose excess is 0: sides A with cut sum 40, B with 36, C with 36, then A again with 40. Today all four vectors exist at once, the stable sort orders them B, C, A, A, and the result is B, C. With `offer`, the list goes from A to B, A and then to B, C, because C evicts A and lands after B. The last A is not below 36, so it is rejected without a copy. The answer is the same, with at most two kept vectors beside the working `side`.

Repeated sides need some care. If the same sides arrive with a score that is not lower, the earlier entry stays. If they arrive with a lower score, the old entry is erased and the new one takes its place in the order. That second case should be impossible where scores depend only on the sides, but the present `keep_best` sorts before it removes repeats and so keeps the lower score. Handling it the same way means I do not have to rely on that assumption here. A try that was evicted can never be needed later, because `room` distinct bisections already rank ahead of it and the list only improves.

On the way up, I do not want to sort after every level. The present order of `tries` is fixed at the coarsest graph, and a later tie goes to the earlier entry in that order. Re-sorting by the score of an intermediate level could hand a later tie to a different try. `drop_repeated` therefore preserves the order and drops a try only when an earlier one has both an equal score and equal sides.

Suppose B and C both become D with cut sum 30 on some small level, and three more small levels follow. Today each of those three levels refines D twice, which is six refinements for one bisection. With the repeat dropped after the level where they meet, it is three. This assumes that `refine_bisection` makes the same moves from the same sides, whatever its scratch arrays held before. Its header describes the scratch as used only while it runs, so that is probably so, but it is the one property outside these lines that I would check.

Reducing the tries to one no longer needs a sort either. `leave_best` uses `std::min_element`, which returns the first of several equal minima, so it picks the try that the stable sort would put first. It needs a non-empty vector. The growth guarantees that, because `room` is at least 1 and the seed counts are positive constants.

The loop over the levels is also awkward to extend as it stands. It asks `levels.empty()` separately for the mask, the entry count, the bound and the refinement call, all to tell the input from a coarse level. I move the per-level work into `raise_tries`, a template over the view, so that `bisect_levels` makes the choice once per level. Both views provide `n()` and `entries()`, so the two limits test the same quantities as before. A coarse level still gets loosened bounds and its own `pins`, and the input gets the exact bounds and the caller's `pins`.

Those helpers would otherwise all pass `target`, `total` and `bound` side by side, so I group the three in `BisectionGoal`, with `targets()` for the pair that refinement takes. `loosened` then returns a goal in which only the bounds differ. With `target` 50, `total` 100, bounds of 51 and a heaviest vertex of 3, both bounds become 53, as they do today. `grow_region` receives the same target and the same bound for side 0.

I considered leaving `grown_tries` alone and only calling `keep_best` after each push. That would bound the number of copies, but every rejected try would still be copied first, and the whole list would be sorted for each seed. Another option is to store only the seed of each try and grow the winners again, but this repeats the expensive part, growth and refinement, to save memory that the bounded list already saves.

Tests should pin down that the result does not change. I would compare `bisect_multilevel` against its present output for `carried` 1 and 4, on a grid that coarsens through several levels, on a graph without edges, where I expect no coarse level to form, and with some vertices pinned to each side. A further case should check that `carried` 0 gives the same sides as `carried` 1 on a graph that does coarsen. The interesting inputs for ties are symmetric graphs, where several seeds reach equal cuts, since an error in the insertion order would show there first.

@@ -17,6 +17,14 @@
 namespace kerfa {
 namespace {
 
+// What a bisection aims at: side 0 at `target` of the `total` weight, each side within its `bound`.
+struct BisectionGoal {
+    weight target = 0;
+    weight total = 0;
+    std::array<weight, 2> bound{};
+    [[nodiscard]] std::array<weight, 2> targets() const { return {target, total - target}; }
+};
+
 // Seeds spread over the positions by a fixed mixing of the try's number.
 std::uint64_t seed_of(std::uint64_t t) {
     std::uint64_t z = (t + 1) * 0x9E3779B97F4A7C15ULL;
@@ -29,13 +37,16 @@
 // heavy, keeping the bounds exactly leaves no room for a move in either direction, and the finer
 // levels, whose vertices are lighter, bring the sides back within them.
 template <class View>
-std::array<weight, 2> loosened(const View& view, weight target, weight total, const std::array<weight, 2>& bound) {
+BisectionGoal loosened(const View& view, const BisectionGoal& goal) {
     weight heaviest = 0;
     for (std::uint64_t p = 0; p < view.n(); ++p) {
         heaviest = std::max(heaviest, view.vertex_weight(p));
     }
-    return {std::max(bound[0], saturating_add(target, heaviest)),
-            std::max(bound[1], saturating_add(total - target, heaviest))};
+    const std::array<weight, 2> targets = goal.targets();
+    return {.target = goal.target,
+            .total = goal.total,
+            .bound = {std::max(goal.bound[0], saturating_add(targets[0], heaviest)),
+                      std::max(goal.bound[1], saturating_add(targets[1], heaviest))}};
 }
 
 // One try at a bisection, and its score on the level it was last refined on.
@@ -44,16 +55,44 @@
     std::vector<part_id> side;
 };
 
-// Keeps the `count` best tries (lowest score, then the earliest), each bisection once.
-void keep_best(std::vector<BisectionTry>& tries, std::size_t count) {
-    std::stable_sort(tries.begin(), tries.end(),
-                     [](const BisectionTry& a, const BisectionTry& b) { return a.score < b.score; });
+// Takes a try into `best`, the best `room` (at least 1) of those offered so far: lowest score
+// first, then the earliest, each bisection once. Its sides are copied only where it is one of them.
+void offer(std::vector<BisectionTry>& best, std::uint64_t room, const BisectionScore& score,
+           const std::vector<part_id>& side) {
+    const bool full = best.size() >= room;
+    if (full && !(score < best.back().score)) {
+        return;
+    }
+    const auto same = std::find_if(best.begin(), best.end(), [&](const BisectionTry& t) { return t.side == side; });
+    if (same != best.end()) {
+        if (!(score < same->score)) {
+            return;
+        }
+        best.erase(same);
+    } else if (full) {
+        best.pop_back();
+    }
+    const auto place = std::upper_bound(best.begin(), best.end(), score,
+                                        [](const BisectionScore& s, const BisectionTry& t) { return s < t.score; });
+    best.insert(place, BisectionTry{score, side});
+}
+
+// Leaves only the best of the tries (at least one): lowest score, then the earliest.
+void leave_best(std::vector<BisectionTry>& tries) {
+    std::iter_swap(tries.begin(), std::min_element(tries.begin(), tries.end(), [](const auto& a, const auto& b) {
+                       return a.score < b.score;
+                   }));
+    tries.erase(tries.begin() + 1, tries.end());
+}
+
+// Drops every try that has become the same bisection as an earlier one, with the same score: from
+// there on refinement would only repeat its moves. The others keep their order, which settles ties.
+void drop_repeated(std::vector<BisectionTry>& tries) {
     std::vector<BisectionTry> kept;
     for (BisectionTry& t : tries) {
-        if (kept.size() == count) {
-            break;
-        }
-        if (std::none_of(kept.begin(), kept.end(), [&](const BisectionTry& k) { return k.side == t.side; })) {
+        if (std::none_of(kept.begin(), kept.end(), [&](const BisectionTry& k) {
+                return !(k.score < t.score) && !(t.score < k.score) && k.side == t.side;
+            })) {
             kept.push_back(std::move(t));
         }
     }
@@ -72,21 +111,22 @@
     return mask;
 }
 
-// The coarsest graph grown from every seed, each growth refined.
+// The coarsest graph grown from every seed, each growth refined: the best `room` of these tries.
 template <class View>
-std::vector<BisectionTry> grown_tries(const View& view, std::uint64_t count, weight target, weight total,
-                                      const std::array<weight, 2>& bound, const BisectionRules& rules,
+std::vector<BisectionTry> grown_tries(const View& view, std::uint64_t count, std::uint64_t room,
+                                      const BisectionGoal& goal, const BisectionRules& rules,
                                       BisectionScratch& scratch, std::span<const part_id> pins) {
-    std::vector<BisectionTry> tries;
+    std::vector<BisectionTry> best;
     std::vector<part_id> side = filled<part_id>(view.n(), 1);
     const std::vector<unsigned char> fixed = fixed_mask(pins);
     for (std::uint64_t t = 0; t < count; ++t) {
-        grow_region(view, t == 0 ? 0 : seed_of(t), target, bound[0], std::span<part_id>(side), scratch.growth, pins);
-        const BisectionScore score = refine_bisection(view, std::span<part_id>(side), {target, total - target}, bound,
+        grow_region(view, t == 0 ? 0 : seed_of(t), goal.target, goal.bound[0], std::span<part_id>(side),
+                    scratch.growth, pins);
+        const BisectionScore score = refine_bisection(view, std::span<part_id>(side), goal.targets(), goal.bound,
                                                       rules.limits, scratch.two_way, nullptr, fixed);
-        tries.push_back({score, side});
-    }
-    return tries;
+        offer(best, room, score, side);
+    }
+    return best;
 }
 
 template <class W>
@@ -98,6 +138,26 @@
     } else {
         return scratch.wide;
     }
+}
+
+// One level up: the tries projected onto the finer graph read through `view` and refined there,
+// only the best of them where that graph is no longer small.
+template <class Id, class View>
+void raise_tries(const View& view, std::span<const Id> fine_to_coarse, const BisectionGoal& goal,
+                 const BisectionRules& rules, BisectionScratch& scratch, std::span<const part_id> pins,
+                 std::vector<BisectionTry>& tries) {
+    if (view.n() > balanced::carried_limit || view.n() + view.entries() > balanced::carried_size) {
+        leave_best(tries);
+    }
+    const std::vector<unsigned char> fixed = fixed_mask(pins);
+    std::vector<part_id> projected;
+    for (BisectionTry& t : tries) {
+        project<Id>(fine_to_coarse, t.side, projected);
+        t.side.swap(projected);
+        t.score = refine_bisection(view, std::span<part_id>(t.side), goal.targets(), goal.bound, rules.limits,
+                                   scratch.two_way, nullptr, fixed);
+    }
+    drop_repeated(tries);
 }
 
 template <class W>
@@ -111,49 +171,35 @@
         total += vertex_weight(graph, u);
         heaviest = std::max(heaviest, vertex_weight(graph, u));
     }
-    const std::array<weight, 2> targets{target, total - target};
+    const BisectionGoal goal{.target = target, .total = total, .bound = bound};
     const CappedSteps steps{.total = total, .heaviest = heaviest, .cap = std::max<weight>(1, total / balanced::cap_share)};
     std::vector<Level<W>> levels = coarsen_capped<W>(graph, balanced::coarse_target, steps, Placement::in_place,
                                                      step_scratch<W>(scratch), pins);
+    const InputView<false> input{graph};
+    std::vector<BisectionTry> tries;
     if (levels.empty()) {
-        std::vector<BisectionTry> tries =
-            grown_tries(InputView<false>{graph}, balanced::tries, target, total, bound, rules, scratch, pins);
-        keep_best(tries, 1);
-        return std::move(tries.front().side);
-    }
-    std::vector<BisectionTry> tries;
-    {
+        tries = grown_tries(input, balanced::tries, 1, goal, rules, scratch, pins);
+    } else {
+        // The best few tries go up together while the levels are small: which of them ends best is
+        // often not the one that started best. One goes up in any case.
         const LevelView<W> coarsest{levels.back().coarse};
-        tries = grown_tries(coarsest, n > balanced::large_graph ? balanced::large_tries : balanced::tries, target,
-                            total, loosened(coarsest, target, total, bound), rules, scratch, levels.back().pins);
-    }
-    // The best few tries go up together while the levels are small: which of them ends best is
-    // often not the one that started best.
-    keep_best(tries, rules.carried);
-    std::vector<part_id> projected;
+        const std::uint64_t count = n > balanced::large_graph ? balanced::large_tries : balanced::tries;
+        tries = grown_tries(coarsest, count, std::max<std::uint64_t>(1, rules.carried), loosened(coarsest, goal),
+                            rules, scratch, levels.back().pins);
+    }
     while (!levels.empty()) {
         const std::vector<typename W::id> fine_to_coarse = std::move(levels.back().fine_to_coarse);
         levels.pop_back();
-        const std::vector<unsigned char> fixed = fixed_mask(levels.empty() ? pins : levels.back().pins);
-        const std::uint64_t fine_n = fine_to_coarse.size();
-        const std::uint64_t fine_entries = levels.empty() ? graph.adjncy.size() : levels.back().coarse.adj.size();
-        if (fine_n > balanced::carried_limit || fine_n + fine_entries > balanced::carried_size) {
-            keep_best(tries, 1);
-        }
         // The input keeps the bounds themselves; a coarse level, loosened ones.
-        const std::array<weight, 2> level_bound =
-            levels.empty() ? bound : loosened(LevelView<W>{levels.back().coarse}, target, total, bound);
-        for (BisectionTry& t : tries) {
-            project<typename W::id>(fine_to_coarse, t.side, projected);
-            t.side.swap(projected);
-            const std::span<part_id> side(t.side);
-            t.score = levels.empty() ? refine_bisection(InputView<false>{graph}, side, targets, level_bound,
-                                                        rules.limits, scratch.two_way, nullptr, fixed)
-                                     : refine_bisection(LevelView<W>{levels.back().coarse}, side, targets,
-                                                        level_bound, rules.limits, scratch.two_way, nullptr, fixed);
-        }
-    }
-    keep_best(tries, 1);
+        if (levels.empty()) {
+            raise_tries<typename W::id>(input, fine_to_coarse, goal, rules, scratch, pins, tries);
+        } else {
+            const LevelView<W> finer{levels.back().coarse};
+            raise_tries<typename W::id>(finer, fine_to_coarse, loosened(finer, goal), rules, scratch,
+                                        levels.back().pins, tries);
+        }
+    }
+    leave_best(tries);
     return std::move(tries.front().side);
 }
 
